The window memory benchmark reports resident memory only as VmRSS totals. When the figure at the end is higher than the one at 1 s, the output cannot say whether the heap grew, which may be a leak, or whether library pages were merely read in late. Please also report what VmRSS consists of, namely anonymous, file-backed and shared memory, before Start, at 1 s and at the end, with the growth of each since 1 s. The parts should add up to the VmRSS printed beside them. The existing output lines stay as they are. A kernel that does not provide the split simply gets no extra lines.

The benchmark samples one number, VmRSS, once a second and keeps it in a vector of long. At the end it prints VmRSS before Start, at 1 s and at the last second, then the lowest and highest sample and the peak from VmHWM. That answers how much memory is resident, but not what kind. VmRSS is the sum of anonymous pages, pages of mapped files and shared memory, and these three mean very different things when the question is whether the window leaks.

Take a run of 30 s with VmRSS at 98000 kB before Start, 104000 kB at 1 s and 106000 kB at 30 s. The present code prints those three totals, and the reader sees a growth of 2000 kB after the first second. If anonymous memory went from 44000 to 46000 kB in that time, something keeps allocating and deserves a look. If it stayed at 44000 kB and file-backed memory went from 59000 to 61000 kB, some library code or a font was touched for the first time. The present output is identical in both cases.

With the split, the first case adds a line for RssAnon that ends in 46000 kB and +2000 kB since 1 s, while RssFile shows +0. The second case shows +0 for RssAnon and +2000 for RssFile. The VmRSS lines read the same as before in both cases. I measure the growth from the sample at 1 s rather than from the reading before Start, because the first second of a run contains one-off start-up costs such as the worker's thread and the first refreshes of the report.

The kernel already provides what I need. /proc/self/status has RssAnon, RssFile and RssShmem beside VmRSS since Linux 4.5, in the same format of a name, a colon and a number in kB. The existing parsing in statusKb therefore handles them unchanged. /proc/self/smaps would give more detail per mapping, but reading it makes the kernel walk the page tables, which is a heavy thing to do every second in a process that is ticking at 1 ms. The status file is the cheaper source, and it is the one this program already relies on.

The awkward part is that statusKb opens and reads the file anew for each field. Calling it four times per sample would take the four values at four different moments while the worker and the report refresh are running, so the parts might not add up to the total. I therefore separate the two jobs: readStatus returns the text, and fieldKb finds one field in a text already read. readResident then takes all four fields from a single text. The kernel computes VmRSS in that file as the sum of the same three counters, so within one text they agree exactly. The VmHWM reading after Stop goes through the same two functions and gives what it gives now.

A sample becomes a small struct, Resident, with the total and the three parts. Keeping them together in one vector is better than four parallel vectors, since a row then always belongs to one moment. The search for the lowest and highest sample needs a comparison on total, because the struct has no ordering of its own. The printed range is still that of VmRSS. The three extra lines have the same shape, so printPart takes a pointer to the member it should print.

Missing values need care. fieldKb returns -1 when a field is absent or the file could not be read, just as statusKb does. On an older kernel the three parts are therefore -1 while VmRSS is valid, and a line saying -1 kB with a growth of +0 would look like a measurement. printPart returns without printing when the reading before Start is negative. One check is enough, because a field the running kernel does not know will not appear a second later. The VmRSS lines keep their present behaviour and show -1 if the status cannot be read.

The benchmark measures its own process, so its own bookkeeping counts too. A sample grows from one long to four, which is 32 bytes instead of 8 on 64-bit Linux. For the default 30 samples that is 960 bytes, less than one page. For a run of an hour it is about 113 KiB of anonymous memory, which a reader of a very long run should bear in mind. I accept that, because the alternative of keeping only the first and last parts would need special cases in the timer's callback.

The opening comment has to say what the new lines are and how to read them, since their names are the kernel's. Anything that reads the output by its existing lines still finds them, in the same order and with the same wording; the new lines come after them. The failure path, which reports that the worker did not run, comes before all printing of figures and is not affected.

There is no natural unit test for a program of this kind, but a few things are worth checking on a run. The three parts at each printed moment must add up to the VmRSS printed for it, and this is the property that the single reading exists for. The growth figure must equal the difference of the two values before it, with its sign, so that shrinking memory shows a minus. With the shortest run of 2 s, the vector holds two samples, and the lines must name 1 s and 2 s.

@@ -2,7 +2,10 @@
 // The window's memory during a run: the real window, offscreen unless a
 // platform is given, runs "Win32 Periodic" at 1 ms with its 100 ms refresh
 // for N seconds; VmRSS is sampled every second, and the peak (VmHWM) and
-// VmRSS before Start, at 1 s and at the end are printed.
+// VmRSS before Start, at 1 s and at the end are printed. Below them stand the
+// parts of VmRSS, where the kernel tells them, each with its growth since 1 s:
+// a leak grows RssAnon (heap, stacks), library code first used late only
+// RssFile (mapped files); RssShmem is shared memory.
 //
 //   bench_window_memory [seconds, default 30]
 //
@@ -24,18 +27,54 @@
 
 namespace {
 
-// A "Vm...:  1234 kB" line of /proc/self/status, in kB; -1 when absent.
-long statusKb(const char *field)
+// The text of /proc/self/status as it is now; empty when it cannot be read.
+QByteArray readStatus()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return QByteArray();
+    return status.readAll();
+}
+
+// A "Vm...:  1234 kB" line of that text, in kB; -1 when absent.
+long fieldKb(const QByteArray &status, const char *field)
+{
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The resident memory at one moment, in kB: VmRSS and the three parts it is
+// the sum of. A part the kernel does not tell (before Linux 4.5) is -1.
+struct Resident
+{
+    long total;
+    long anon;  // heap, stacks and other private pages
+    long file;  // mapped files: the program, its libraries
+    long shmem; // shared memory
+};
+
+// All four from one reading of the status, so that the parts add up.
+Resident readResident()
+{
+    const QByteArray status = readStatus();
+    return {fieldKb(status, "VmRSS"), fieldKb(status, "RssAnon"), fieldKb(status, "RssFile"),
+            fieldKb(status, "RssShmem")};
+}
+
+// One part of VmRSS over the run; nothing when the kernel does not tell it.
+void printPart(const char *field, long Resident::*part, const Resident &beforeStart,
+               const std::vector<Resident> &samples)
+{
+    if (beforeStart.*part < 0)
+        return;
+    const long first = samples.front().*part;
+    const long last = samples.back().*part;
+    std::printf("%s before Start %ld kB, at 1 s %ld kB, at %zu s %ld kB (%+ld kB since 1 s)\n",
+                field, beforeStart.*part, first, samples.size(), last, last - first);
 }
 
 } // namespace
@@ -58,13 +97,13 @@
     window.findChild<QSpinBox *>("clockRate")->setValue(1);
     window.findChild<QCheckBox *>("sendUDP")->setChecked(
         false); // nothing sent: the figures are the window's own
-    const long beforeStart = statusKb("VmRSS");
+    const Resident beforeStart = readResident();
     window.findChild<QPushButton *>("startButton")->click();
 
-    std::vector<long> samples; // VmRSS at 1 s, 2 s, ...
+    std::vector<Resident> samples; // at 1 s, 2 s, ...
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&]() {
-        samples.push_back(statusKb("VmRSS"));
+        samples.push_back(readResident());
         if (int(samples.size()) >= seconds)
             app.quit();
     });
@@ -75,19 +114,24 @@
     const quint64 ticks = window.worker().statistics().tickCount;
     const bool portTaken = window.worker().lastRunEnd == RtThread::RunBindFailed;
     window.findChild<QPushButton *>("stopButton")->click();
-    const long peak = statusKb("VmHWM");
+    const long peak = fieldKb(readStatus(), "VmHWM");
 
     if (portTaken || ticks == 0) {
         std::fprintf(stderr, "bench_window_memory: the worker did not run%s\n",
                      portTaken ? " (UDP port 1667 is taken)" : "");
         return 1;
     }
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Resident &a, const Resident &b) { return a.total < b.total; });
     std::printf("window, \"Win32 Periodic\" at 1 ms, %d s, %llu ticks\n", seconds,
                 (unsigned long long)ticks);
-    std::printf("VmRSS before Start %ld kB, at 1 s %ld kB, at %d s %ld kB\n", beforeStart,
-                samples.front(), seconds, samples.back());
+    std::printf("VmRSS before Start %ld kB, at 1 s %ld kB, at %d s %ld kB\n", beforeStart.total,
+                samples.front().total, seconds, samples.back().total);
     std::printf("VmRSS over the %zu samples: %ld to %ld kB; VmHWM (peak) %ld kB\n", samples.size(),
-                *low, *high, peak);
+                low->total, high->total, peak);
+    printPart("RssAnon", &Resident::anon, beforeStart, samples);
+    printPart("RssFile", &Resident::file, beforeStart, samples);
+    printPart("RssShmem", &Resident::shmem, beforeStart, samples);
     return 0;
 }
